The collector tests say too little about the files a run leaves behind. In the test for refused commands, the old table comes from the same study, so a refused run that wrote the table again could go unnoticed. No command in that test names a report that already exists. Nothing there shows what a metrics file does when no report is asked for. Please pin both sides. A refused run must leave an existing table and report exactly as they were, checked after each command. A successful run must write the table, and a page only when one is requested.

The test ABadMetricsFileWritesNothingAndKeepsTheOldTable begins with a run of the collector on the two paths alone and keeps the bytes of out/study_s.csv in `table`. It then goes through `rows`, starts the collector once per row, and compares the table with those bytes after the loop. The intent is right, but the comparison is weaker than it looks.

The trouble is where the old table comes from. The collector itself writes it, from the same study that the refused commands name. If a refused run printed its error, returned 1 and still wrote the table, the new bytes would probably equal the old ones. The final `EXPECT_EQ` would pass although the promise in the test's name was broken.

Take the row `--bogus`. Its expected first line is "[ensemble_collect] unknown option: --bogus", with exit code 1 and empty standard output. Suppose the program reported that on stderr but collected the study anyway. With the present lines the table before and after is the plain table of the same six runs, so the comparison sees no difference.

I therefore want the old table to hold text that the collector would never produce. With "an old table\n" in out/study_s.csv, the same faulty `--bogus` run leaves a real table there, and the comparison fails at once. A table from a run with `--metrics` would be a half measure, because a command that names the good metrics file would reproduce it byte for byte.

I still keep a successful run at the start, now with `--metrics metrics.json --report report.html`. It shows that the study and the metrics file are sound, so each later refusal is due to the options or the metrics file in its row. The two marker texts are written only after that run, over the files it has just made.

The report has the larger gap. One row today passes `--report`, with the name r.html, and the test checks afterwards that r.html does not exist. That covers creating a page, but not damaging one that is already there. A program that replaces a report only when it exists, or empties it before reading the metrics file, is a different fault from one that creates a file too early. So report.html gets its own marker, "an old report\n", and some commands name it.

The existing rows stay exactly as they are, and I put four more after them. Two have faults in a metrics file: bad.json again, this time aimed at the existing report, and a new late.json. The other two are commands in which everything is right except one option, `--bogus` or `--sample=0`. Those two matter most, because an accepted version of them would replace both old files.

late.json covers a position that bad.json cannot. bad.json holds a single metric, so a program that checks each metric just before using it would also refuse it before writing anything. In late.json the first metric is a sound heat_demand, and the second, "q", asks for the reduce "median". The message names the metric and the unknown word, so I expect the wording for "p" and "avg" with "q" and "median" in their places. The list of accepted words in that message does not contain median, so the refusal follows from the text already expected.

For `--sample=0` I rely on what the rows already establish. `--sample 0` is refused with "expected a whole number of at least 1", and `--sample=2` shows that the equals form is understood for this option. The value between the quotes is '0' in both spellings, so the same message should come out. I do not try equals forms of `--metrics` or `--report`, since these rows give no evidence for them.

When the checks run matters as well. Today the table, r.html and the search for names containing tmp are examined once, after the last row. A failure there says only that one of the commands misbehaved. I move these checks into the loop and put the row's options in a `SCOPED_TRACE`, so that a failure names its command. None of the checks is lost, and each one now holds after every row rather than only at the end.

The successful side needs a test of its own, because the plain run is no longer the opening step of the refusal test. The new test first runs with no options and expects only the line about the table. It then runs with `--metrics metrics.json` alone and expects the same line, a table that differs from the plain one, and no file with .html in its name. After that it asks for the report and expects the second line, the same table as before, and exactly one page, report.html.

For the contents of the table I stay cautious. I look for the metric names heat_demand and peak_kw and for the six heat demand figures, each after a comma: 1000, 1510, 2020, 1030, 1540 and 2050. These should be the values that `write_study` gives to g_0 to g_5. I do not pin the column order, the header as a whole or the way the peak is written, because nothing in these lines settles them. The final run without options must bring back the plain table, which shows that the metric columns do not linger from an earlier table.

Several runs now need the same console text and the same two paths. The Chromium test spells the table line and the report line out in one literal, and a second copy could drift from the first. I give the two lines names, `kWroteTable` and `kWroteReport`, and the Chromium test then expects exactly the text it expects now. A small `collect` helper puts the options before the paths, as the loop does today, which also makes the `paths` vector unnecessary.

The test support already has what I need. `TempDir::write` creates or overwrites a file below the root, `TempDir::read` fails the test when the file is missing, and `file_names_containing` searches everything below the root. A refused run that deleted the old report would thus fail as clearly as one that rewrote it. The includes should also name `<filesystem>` and `<vector>`, since the tests use `std::filesystem::exists` and `std::vector` directly. Both compile today through the support headers, so this is only tidiness.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/sha256.h"
 #include "native_runner/simulation_outcome.h"
@@ -15,6 +17,13 @@
 namespace {
 
 const std::string kCollect = ENSEMBLE_COLLECT_BINARY;
+
+// What the collector prints about the study of write_study: always the first line, and the second
+// when a report was asked for.
+const std::string kWroteTable =
+    "[ensemble_collect] Wrote 6 rows (6 succeeded, 0 failed, 0 stale, 0 written, 0 not run) to "
+    "out/study_s.csv\n";
+const std::string kWroteReport = "[ensemble_collect] Wrote report to report.html\n";
 
 using test_support::count_of;
 using test_support::pixels_near;
@@ -57,6 +66,14 @@
     {"name": "peak_kw", "file": "out/summary.json", "pointer": "/peak/value"}]})");
 }
 
+// Runs the collector on the study in `dir`, with `options` before the two positional paths.
+test_support::ProgramRun collect(const test_support::TempDir& dir,
+                                 std::vector<std::string> options) {
+  options.push_back("ws/input/configs/s.json");
+  options.push_back("out");
+  return test_support::run_program(kCollect, options, dir.path());
+}
+
 TEST(EnsembleCollectReport, ChromiumShowsOneChartPerMetricAndKeyAndTheTable) {
   if (!test_support::have_program("chromium")) GTEST_SKIP() << "chromium is not installed";
   test_support::TempDir dir;
@@ -66,9 +83,7 @@
                  "out"},
       dir.path());
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "[ensemble_collect] Wrote 6 rows (6 succeeded, 0 failed, 0 stale, 0 written, 0 not "
-            "run) to out/study_s.csv\n[ensemble_collect] Wrote report to report.html\n");
+  EXPECT_EQ(run.out, kWroteTable + kWroteReport);
   const std::string page = dir.read("report.html");
   // The page must carry no script and no link, so what Chromium shows is the static markup the
   // collector wrote.
@@ -112,17 +127,56 @@
   EXPECT_GE(pixels_near(*image, {0x1f, 0x5f, 0xa8}), 200) << "whiskers";
 }
 
+TEST(EnsembleCollect, AMetricsFileFillsTheTableAndOnlyAReportOptionWritesAPage) {
+  test_support::TempDir dir;
+  write_study(dir);
+  const auto plain = collect(dir, {});
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_EQ(plain.out, kWroteTable);
+  const std::string plain_table = dir.read("out/study_s.csv");
+
+  const auto measured = collect(dir, {"--metrics", "metrics.json"});
+  ASSERT_EQ(measured.exit_code, 0) << measured.err;
+  EXPECT_EQ(measured.out, kWroteTable);
+  const std::string measured_table = dir.read("out/study_s.csv");
+  EXPECT_NE(measured_table, plain_table);
+  // The two metric names, then the heat demand of g_0 to g_5.
+  for (const char* text : {"heat_demand", "peak_kw", ",1000", ",1510", ",2020", ",1030", ",1540",
+                           ",2050"}) {
+    EXPECT_NE(measured_table.find(text), std::string::npos) << text;
+  }
+  EXPECT_EQ(dir.file_names_containing(".html"), std::vector<std::string>{});
+
+  // Asking for the page as well changes nothing in the table.
+  const auto reported = collect(dir, {"--metrics", "metrics.json", "--report", "report.html"});
+  ASSERT_EQ(reported.exit_code, 0) << reported.err;
+  EXPECT_EQ(reported.out, kWroteTable + kWroteReport);
+  EXPECT_EQ(dir.read("out/study_s.csv"), measured_table);
+  EXPECT_EQ(dir.file_names_containing(".html"), std::vector<std::string>{"report.html"});
+
+  // The table is replaced whole: without --metrics the metric columns are gone again.
+  ASSERT_EQ(collect(dir, {}).exit_code, 0);
+  EXPECT_EQ(dir.read("out/study_s.csv"), plain_table);
+}
+
 TEST(EnsembleCollect, ABadMetricsFileWritesNothingAndKeepsTheOldTable) {
   test_support::TempDir dir;
   write_study(dir);
-  const std::vector<std::string> paths = {"ws/input/configs/s.json", "out"};
-  // A first run without --metrics writes the table that every failing run below must leave
-  // untouched.
-  ASSERT_EQ(test_support::run_program(kCollect, paths, dir.path()).exit_code, 0);
-  const std::string table = dir.read("out/study_s.csv");
+  // The study and metrics.json are sound, so each refusal below is due to its row alone.
+  ASSERT_EQ(collect(dir, {"--metrics", "metrics.json", "--report", "report.html"}).exit_code, 0);
+  // Texts the collector never writes: a table or page written again would show, even one with the
+  // same contents as before.
+  const std::string old_table = "an old table\n";
+  const std::string old_report = "an old report\n";
+  dir.write("out/study_s.csv", old_table);
+  dir.write("report.html", old_report);
   // A numeric column is accepted as an index; the unknown reduce "avg" is what makes this file
   // bad.
   dir.write("bad.json", R"({"metrics": [{"name": "p", "file": "a.csv", "column": 1, "reduce": "avg"}]})");
+  // Here the first metric is sound and only the second is bad.
+  dir.write("late.json", R"({"metrics": [
+    {"name": "heat_demand", "file": "*__summary.csv", "row": "Space heat demand", "column": "Total"},
+    {"name": "q", "file": "a.csv", "column": 1, "reduce": "median"}]})");
   const struct {
     std::vector<std::string> args;
     std::string err;  // the first line
@@ -142,21 +196,32 @@
                      "--sample N)"},
       {{"--sample=2", "--sample-method", "x"},
        "[ensemble_collect] Invalid value for --sample-method: 'x' (expected random or balanced)"},
+      // Commands that would replace both old files if they were accepted.
+      {{"--metrics", "bad.json", "--report", "report.html"},
+       "[ensemble_collect] Metrics file bad.json: metric \"p\": unknown \"reduce\" \"avg\" (sum, "
+       "mean, min, max, first, last or count)"},
+      {{"--metrics", "late.json", "--report", "report.html"},
+       "[ensemble_collect] Metrics file late.json: metric \"q\": unknown \"reduce\" \"median\" "
+       "(sum, mean, min, max, first, last or count)"},
+      {{"--metrics", "metrics.json", "--report", "report.html", "--bogus"},
+       "[ensemble_collect] unknown option: --bogus"},
+      {{"--metrics", "metrics.json", "--report", "report.html", "--sample=0"},
+       "[ensemble_collect] Invalid value for --sample: '0' (expected a whole number of at least "
+       "1)"},
   };
   for (const auto& row : rows) {
-    auto args = paths;
-    // Options go before the two positional paths, which stay the same for every row.
-    args.insert(args.begin(), row.args.begin(), row.args.end());
-    const auto run = test_support::run_program(kCollect, args, dir.path());
+    SCOPED_TRACE(testing::PrintToString(row.args));
+    const auto run = collect(dir, row.args);
     EXPECT_EQ(run.exit_code, 1);
     // Only the first line of stderr is compared.
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')), row.err);
     EXPECT_EQ(run.out, "");
-  }
-  EXPECT_EQ(dir.read("out/study_s.csv"), table);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "r.html"));
-  // No file with tmp in its name may be left behind by any refused run.
-  EXPECT_EQ(dir.file_names_containing("tmp"), std::vector<std::string>{});
+    EXPECT_EQ(dir.read("out/study_s.csv"), old_table);
+    EXPECT_EQ(dir.read("report.html"), old_report);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "r.html"));
+    // No file with tmp in its name may be left behind by any refused run.
+    EXPECT_EQ(dir.file_names_containing("tmp"), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
